When a wave-area icon test finds that a window buffer has not returned to its earlier state, the failure output does not help. It prints the opening elements of two very long byte vectors, and those usually look identical. The reader cannot tell which pixels are wrong, or whether an arrow, a line or a mark was left behind.

Failures of the checks that expect a window's old pixels back should name the window and say how many pixels differ, what area they cover, and what one of them holds compared with what was expected. What passes and fails must stay the same.

The checks in question compare a fresh snapshot of a window's buffer with one taken earlier, using EXPECT_EQ on two std::vector<std::uint8_t>. That is right as a check, but poor as a diagnostic. GoogleTest prints only the first 32 elements of a container, and with a pitch of 1040 bytes per row those are columns 0 to 31 of row 0. The overlays are drawn much further into the buffer, so both printed vectors normally look the same.

Take a single window where one pixel at column 630, row 216 holds 250 and should hold 109. Its index is 216 * 1040 + 630 = 225270. Today the assertion fails and prints 32 matching values for each side, followed by an ellipsis. With the new check the message reads "single window: 1 pixel(s) differ, in columns 630 to 630 and rows 216 to 216; the first, at column 630, row 216, is 250 instead of 109". Column 630 lies close to the right edge, which already points to something like a trigger arrow.

The rectangle matters as much as the first pixel. In the refused-entry test, the comment says that a wrong restore would paint the 0xAA filler, or bytes past the buffer, at column 10, row 20. Such a fault would show up as a block starting around that column and row, with 170 as the value of the first wrong pixel if the filler was used. A leftover cursor line would instead give a tall, narrow area, and a leftover trigger line a wide, flat one. The count then separates a solid block from a few scattered pixels within the same bounds.

I put this into one function, buffer_matches, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then each place would have to work out the position itself and the unhelpful vector output would still come first. An AssertionResult carries its own explanation, and callers can still append context, so the loop over the overlay cases keeps its c.what text. A failure stays non-fatal, so in the dual-view test window B is still compared when window A has already failed.

The function has to accept exactly what vector equality accepts. It therefore compares the sizes first and reports both when they differ, which also keeps the loop from indexing past the shorter vector. After that it visits every byte, including those beyond the visible width of a row, because the vector comparison covers them too. It succeeds only when no byte differs.

The bounds need little bookkeeping. Bytes are visited in row order, so the first and last differing indices give the top and bottom rows by division. Columns do not follow that order, so left and right are tracked as a minimum and a maximum. The pixel values are converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character. The window kinds are plain integers and the looped check passes c.kind, so a small name_of function turns the kind into a readable window name.

I leave the EXPECT_NE that verifies an item was drawn. When that one fails, the two buffers are identical, so there is no differing position to report. The check that the save vector still holds its 600 filler bytes also stays as it is, because it concerns a save buffer and not a window.

No new test case is needed, as the existing cases exercise the matching path in all four window kinds. The failing path only runs when something is broken. A simple way to try it by hand is to change one byte of a snapshot before the comparison and see that the reported column, row and values agree with that byte. The cost is a single pass over a few hundred thousand bytes per check, much like the vector comparison it replaces.

@@ -61,6 +61,37 @@
 // The copy length comes from the vector, so it must have been made for the same kind, with
 // pattern(rows_of(kind), kind) or snapshot(kind); a longer one would run past the window buffer.
 void load(int kind, const std::vector<std::uint8_t>& v) { std::memcpy(buffer_of(kind), v.data(), v.size()); }
+
+const char* name_of(int kind)
+{
+    return kind == WIN_KIND_A ? "window A" : kind == WIN_KIND_B ? "window B" : kind == WIN_KIND_ICON ? "icon strip" : "single window";
+}
+
+// Compares a window's buffer with an earlier snapshot of the same kind and tells where they differ.
+// EXPECT_EQ on the vectors would print their first 32 bytes only, which all belong to row 0.
+::testing::AssertionResult buffer_matches(int kind, const std::vector<std::uint8_t>& want)
+{
+    const std::vector<std::uint8_t> now = snapshot(kind);
+    if (now.size() != want.size())
+        return ::testing::AssertionFailure()
+               << name_of(kind) << " holds " << now.size() << " bytes, the snapshot " << want.size();
+    const std::size_t pitch = WAVE_BUF_PITCH;
+    std::size_t count = 0, first = 0, last = 0, left = pitch, right = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % pitch);
+        right = std::max(right, i % pitch);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The bytes are visited row by row, so the first and the last difference give the outer rows.
+    return ::testing::AssertionFailure()
+           << name_of(kind) << ": " << count << " pixel(s) differ, in columns " << left << " to " << right
+           << " and rows " << first / pitch << " to " << last / pitch << "; the first, at column " << first % pitch
+           << ", row " << first / pitch << ", is " << static_cast<int>(now[first]) << " instead of "
+           << static_cast<int>(want[first]);
+}
 
 // One window's overlay pass as the display pass runs it (the traces left out).
 void window_pass(int kind)
@@ -319,7 +350,7 @@
     // The restore must recognise the refused entry too; otherwise it would paint the 0xAA filler,
     // or bytes past the buffer, at column 10, row 20.
     WBuff_RecoverIcon(&e);
-    EXPECT_EQ(snapshot(WIN_KIND_SINGLE), before);
+    EXPECT_TRUE(buffer_matches(WIN_KIND_SINGLE, before));
 }
 
 // show runs after reset(), so it has to set all that its case needs, the dual view included. kind
@@ -409,7 +440,7 @@
         // With all items hidden this pass has nothing to draw, so what changes on the buffer comes
         // from the restore.
         window_pass(c.kind);
-        EXPECT_EQ(snapshot(c.kind), before) << c.what << ": the pixels under it are back";
+        EXPECT_TRUE(buffer_matches(c.kind, before)) << c.what << ": the pixels under it are back";
     }
 }
 
@@ -431,7 +462,7 @@
     }
     hide_all();
     window_pass(WIN_KIND_SINGLE);
-    EXPECT_EQ(snapshot(WIN_KIND_SINGLE), before);
+    EXPECT_TRUE(buffer_matches(WIN_KIND_SINGLE, before));
 }
 
 // The dual view draws the trigger arrow in window A and in window B: each
@@ -456,8 +487,8 @@
     hide_all();
     window_pass(WIN_KIND_A);
     window_pass(WIN_KIND_B);
-    EXPECT_EQ(snapshot(WIN_KIND_A), a);
-    EXPECT_EQ(snapshot(WIN_KIND_B), b);
+    EXPECT_TRUE(buffer_matches(WIN_KIND_A, a));
+    EXPECT_TRUE(buffer_matches(WIN_KIND_B, b));
 }
 
 TEST_F(WaveAreaIcons, TheTriggerArrowTakesTheSourceChannelsIcon)
